When a preference call is refused, the log often does not say why. A null out-pointer, or a null callback to `preference_foreach_item`, returns `PREFERENCE_ERROR_INVALID_PARAMETER` with no log line at all. A rejected key gets the same general sentence whichever rule it breaks. A process without a preference store gets one sentence, whether its application is unknown or its package directory cannot be read. Please make the log name the specific cause in each of these cases, so that a misbehaving application can be diagnosed from `watch.log` alone. Return codes and the existing wording must stay, with details only appended.

The preference calls report failure through an integer, and the log is the only place where a person can learn more than that integer says. Three kinds of refusal fall short there. The four getters, `preference_is_existing` and `preference_foreach_item` return `PREFERENCE_ERROR_INVALID_PARAMETER` for a null pointer and write nothing. `StoreFor` does log, but it uses one fixed sentence for every bad key and one for every missing store.

The silent case matters most, because `PREFERENCE_ERROR_INVALID_PARAMETER` is also what a bad key returns. A developer who sees that code and finds no line in the log cannot tell whether the key or the pointer is at fault, or even which call it was. Some callers do not look at the result either: the editor view calls `preference_is_existing` as a plain statement. For such code the log is the only trace a refusal can leave.

For the null arguments I want one small function, `RefuseNull`, which logs the call, the key and the name of the argument, and returns the error code. Six separate log statements would work too, but they would be six chances to vary the wording or forget `Shown`. Since the function returns the code, each check remains a two-line `if`. The priority is `DLOG_WARN`, the same as for a bad key, because both are mistakes by the caller.

The order of the checks stays as it is: the pointer is tested first, before `StoreFor` sees the key. The key may therefore be null or malformed when `RefuseNull` prints it, which is why it goes through `Shown`. `preference_get_int(nullptr, nullptr)` returns the invalid-parameter code silently today. With the change it returns the same code and logs `preference_get_int((null)): NULL value`. The comment in `preference_get_int` that says no log line is written becomes false, so it has to change as well.

`preference_foreach_item` has no key to show. It already passes `"*"` to `StoreFor` as the stand-in for the whole store, so I use the same text in its refusal, which reads `preference_foreach_item(*): NULL callback`. A test already calls it with a null callback and expects `PREFERENCE_ERROR_INVALID_PARAMETER`. That expectation continues to hold, since only the log gains something.

For a rejected key, the present message states the rule but not the violation. `IsValidKeyText` refuses a key that is null, empty, longer than 1024 bytes, not UTF-8, or that contains a control character. The message does not mention control characters at all, so a key with a tab in it is told that it is not 1 to 1024 bytes of UTF-8 text, when it is exactly that. `KeyFault` separates null, empty and too long, and gives the measured length in the last case. The two remaining causes share one phrase.

I considered telling bad UTF-8 apart from a control character, but that would mean a second UTF-8 decoder beside the one that `IsValidKeyText` presumably relies on, and the two could come to disagree. The shared phrase is accurate without it. For a 1500-byte key, the line today ends at the parenthesis with the general rule. The new line continues with `: it has 1500 bytes`. An empty key gets `: it is empty`. The key is still printed in full before the reason, so it remains to be checked how long a message `__dlog_print` carries before I rely on the suffix for very long keys.

The missing store hides the most. `StoreFor` ends up with a null store either because `CurrentPackage` gave an empty string or because `PackageStore` returned null, and both lead to the same sentence. The application id is in the line, so an empty id can be spotted by eye, but an unknown id and an unreadable package directory look identical. The second case can really occur: `FindAppCached` answers for the running application from the manifest it read first, so a package name can still be known after its directory is gone.

`NoStoreReason` works out the cause from the application id and the package. It first covers a missing id, then an id that no installed application has, and then looks at the directory from `PackageDir`. If `stat` fails, the reason carries the path and the `strerror` text. If the path exists but is something else, the reason says that it is not a directory. Suppose package `abc` has lost its directory. Today the line stops at `no preference store`, while the new one goes on with the path and, on the usual C library, `No such file or directory`.

Two details in that function need care. `errno` has to be saved before any string is built, because an allocation may change it. The directory is also examined a second time, after the store lookup, so it could have reappeared in between; the last return covers that by saying that it was not a directory a moment ago, rather than claiming a fault that no longer exists. I prefer this to making `PackageStore` report a reason, because its signature is declared in `preference_store.h`, and other tools use it.

I append each reason to the end of the existing sentence and leave that sentence intact, so anything that searches the log for the current wording still finds it. Each refusal in `StoreFor` still writes one line, as its comment promises. The extra `stat` runs only when the store is already missing, so successful calls cost nothing more. The comment about an empty package being reported the same way must now say that the error code is shared but the log line differs.

Tests should pin down both the codes and the text. For the null arguments, each of the six calls should return `PREFERENCE_ERROR_INVALID_PARAMETER` and leave one line naming the call and the argument. For keys, a null, an empty, a 1025-byte and a tab-containing key should each give their own ending. For the store, running with an unknown `WATCH_APP_ID` should still give `PREFERENCE_ERROR_IO_ERROR`, with the reason that no installed application has this id.

@@ -105,27 +105,67 @@
     return key ? key : "(null)";
 }
 
+// Refuses a null argument other than the key: one log line, and the error code for the caller.
+int RefuseNull(const char* call, const char* key, const char* argument) {
+    __dlog_print(LOG_ID_MAIN, DLOG_WARN, kTag, "%s(%s): NULL %s", call, Shown(key), argument);
+    return PREFERENCE_ERROR_INVALID_PARAMETER;
+}
+
+// Which rule a key refused by IsValidKeyText breaks, for the log line.
+std::string KeyFault(const char* key) {
+    if (!key)
+        return "it is NULL";
+    const size_t size = strlen(key);
+    if (size == 0)
+        return "it is empty";
+    if (size > 1024)
+        return "it has " + std::to_string(size) + " bytes";
+    return "it is not UTF-8 or has a control character";
+}
+
+// Why this process has no store, for the log line. package is empty when no installed application
+// has appId; otherwise the package's directory is what failed.
+std::string NoStoreReason(const std::string& appId, const std::string& package) {
+    if (appId.empty())
+        return "the process has no application id";
+    if (package.empty())
+        return "no installed application has this id";
+    const std::string dir = watch::PackageDir(package);
+    if (dir.empty())
+        return "\"" + package + "\" is not a valid package id";
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        const int cause = errno; // saved before building the text can change it
+        return dir + ": " + strerror(cause);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return dir + " is not a directory";
+    // The directory came back between the store lookup and this check.
+    return dir + " was not a directory a moment ago";
+}
+
 // The store of this process's package, or null with one log line and *error set.
 std::shared_ptr<watch::settings::Store> StoreFor(const char* call, const char* key, int* error) {
     // The key is checked before the package, so a bad key gives INVALID_PARAMETER even in a
     // process without a package. Whole-store calls pass "*" to get through this check.
     if (!watch::settings::IsValidKeyText(key)) {
         __dlog_print(LOG_ID_MAIN, DLOG_WARN, kTag,
-                     "%s(%s): not a preference key (1 to 1024 bytes of UTF-8 text)", call,
-                     Shown(key));
+                     "%s(%s): not a preference key (1 to 1024 bytes of UTF-8 text): %s", call,
+                     Shown(key), KeyFault(key).c_str());
         *error = PREFERENCE_ERROR_INVALID_PARAMETER;
         return nullptr;
     }
     const std::string package = watch::preference::CurrentPackage();
-    // An empty package skips the store lookup, and this is reported the same way as a package that
-    // is not installed.
+    // An empty package skips the store lookup. It gives the same error code as a package that is
+    // not installed, and the reason at the end of the log line tells the two apart.
     std::shared_ptr<watch::settings::Store> store =
         package.empty() ? nullptr : watch::preference::PackageStore(package);
     if (!store) {
+        const std::string appId = watch::CurrentAppId();
         __dlog_print(LOG_ID_MAIN, DLOG_ERROR, kTag,
                      "%s(%s): this process belongs to no installed package (application id "
-                     "\"%s\"): no preference store",
-                     call, key, watch::CurrentAppId().c_str());
+                     "\"%s\"): no preference store: %s",
+                     call, key, appId.c_str(), NoStoreReason(appId, package).c_str());
         *error = PREFERENCE_ERROR_IO_ERROR;
     }
     return store;
@@ -209,9 +249,10 @@
 }
 
 int preference_get_int(const char* key, int* value) {
-    // A null out-pointer is rejected before the key is checked, and no log line is written.
+    // A null out-pointer is rejected before the key is checked, so the log line shows the key as
+    // it was passed, valid or not.
     if (!value)
-        return PREFERENCE_ERROR_INVALID_PARAMETER;
+        return RefuseNull("preference_get_int", key, "value");
     Value v;
     int rc = Get("preference_get_int", key, Type::Int, &v);
     if (rc == PREFERENCE_ERROR_NONE)
@@ -225,7 +266,7 @@
 
 int preference_get_double(const char* key, double* value) {
     if (!value)
-        return PREFERENCE_ERROR_INVALID_PARAMETER;
+        return RefuseNull("preference_get_double", key, "value");
     Value v;
     int rc = Get("preference_get_double", key, Type::Double, &v);
     if (rc == PREFERENCE_ERROR_NONE)
@@ -244,7 +285,7 @@
 
 int preference_get_string(const char* key, char** value) {
     if (!value)
-        return PREFERENCE_ERROR_INVALID_PARAMETER;
+        return RefuseNull("preference_get_string", key, "value");
     Value v;
     int rc = Get("preference_get_string", key, Type::String, &v);
     if (rc != PREFERENCE_ERROR_NONE)
@@ -267,7 +308,7 @@
 
 int preference_get_boolean(const char* key, bool* value) {
     if (!value)
-        return PREFERENCE_ERROR_INVALID_PARAMETER;
+        return RefuseNull("preference_get_boolean", key, "value");
     Value v;
     int rc = Get("preference_get_boolean", key, Type::Bool, &v);
     // Booleans are held in the integer field, so any nonzero value reads as true.
@@ -299,7 +340,7 @@
 
 int preference_is_existing(const char* key, bool* existing) {
     if (!existing)
-        return PREFERENCE_ERROR_INVALID_PARAMETER;
+        return RefuseNull("preference_is_existing", key, "existing");
     int error = PREFERENCE_ERROR_NONE;
     auto store = StoreFor("preference_is_existing", key, &error);
     if (!store)
@@ -315,7 +356,7 @@
 
 int preference_foreach_item(preference_item_cb callback, void* user_data) {
     if (!callback)
-        return PREFERENCE_ERROR_INVALID_PARAMETER;
+        return RefuseNull("preference_foreach_item", "*", "callback");
     int error = PREFERENCE_ERROR_NONE;
     auto store = StoreFor("preference_foreach_item", "*", &error);
     if (!store)
